Several style map tests still pass when the rule they describe is broken. The default-style test claims to cover the three spellings of the mark, yet a reader that ignores "1" passes, as does one that counts a character style's mark. The name lookup runs against an empty main document, the positive rider numbering check uses a style that is numbered in both documents, and style matching needs cases where the caller's kind and the rider's type disagree or the type is missing. Make these tests fail when those rules break, keeping every existing check, so that regressions are noticed.

The fault here is in the logic of the tests, not in `StyleMap`. Some expectations are arranged so that a wrong implementation gives the same answer as a right one. The clearest case is the default-style test, whose comment says that "1", "true" and "on" are all covered between the two parts. Each spelling does occur in the markup, but occurring is not the same as deciding the result.

In the present main part, Normal is marked "1", DefaultParagraphFont is a character style marked "1", Body is marked "true" and Other is marked "0", in that order. The last marked paragraph style wins, so the answer is "Body". If the reader did not understand "1" at all, it would skip Normal and still answer "Body". The check passes either way, so the spelling "1" is not verified by it.

The same order hides a second error. Suppose the reader ignored `w:type` and took the last marked style of any type. It would pick Normal, then DefaultParagraphFont, then Body, and again answer "Body". Once DefaultParagraphFont stands after Body, that faulty reader answers "DefaultParagraphFont" and the expectation fails, while the correct reader still answers "Body". The set compared with `ids()` does not depend on the order, so that check keeps its meaning.

Reordering does not help the spellings, because only one style can be the last. I therefore want parts that hold a single style, where no other mark can supply the answer. For a paragraph style Only marked "1", the correct result is "Only", and a reader that misses "1" gives no value. The same holds for "true" and "on". I pass the same part as main and as rider, so both `default_para()` and `rider_default_para()` are checked for each spelling.

Two negative cases belong beside them: a paragraph style marked "0" and a character style marked "1", each alone in its part. Both must give no value. I leave out spellings such as "false" or "off", because neither the existing checks nor the description of the class says explicitly how they are treated, and a test should not settle that silently.

The name test has a similar weakness. Its comment argues that the main side can be empty because `name()` reads the rider's table alone. That is the very property worth checking, and an empty main side makes it uncheckable: an implementation that looked in the main document first, or fell back to it, would find nothing there and still pass. With a main document that calls Listenabsatz "Main list", the existing expectation of "List Paragraph" becomes a real comparison.

A fallback needs its own case, because Listenabsatz is named in the rider and never reaches one. MainOnly is defined in the main document alone, with the name "Main name". The contract of `name()` is that it returns the id itself when the rider names no such style, so the answer must be "MainOnly". An implementation that falls back to the main document's table would answer "Main name" instead.

For numbering, `rider_numbered("C10")` is expected to be true, but C10 is numbered in both documents: directly in the rider, and through C12 in the main document. That check cannot tell which tables were read. The C9 check does catch a reader that uses the main document's tables. However, the rider part holds only C10, so nothing shows that the rider's `w:basedOn` is followed at all. A `rider_numbered` that looked only at direct numbering would pass both checks.

I add three styles to the rider part. Own is based on C10, so it is numbered only if the rider's chain is walked, and `numbered("Own")` must be false because the main document has no such style. C12 is defined in the rider without numbering, the reverse of the main document. Stray is based on C11, which the rider does not define, so it must be false. If the walk started in the rider but continued in the main document's tables, Stray would reach C12 through C11 and wrongly come out as numbered.

In the matching test, the rows near the end vary the kind only for Quote, which the rider does not define. The contract is that `kind` stands in for the type only when the rider gives none. So I ask for Heading1 and ListParagraph as "character", although the rider defines both as paragraph styles. The first matches by the name "List Paragraph" and the second by its id, and both must still give "ListParagraph". Strong asked for as "character" must still give no value, although the main document has a character style of that id.

Two more rider styles complete that table. Untyped has no `w:type` and is named "Strong", so it maps to "Strong" as a character style and to nothing as a paragraph style. Fett has the same name but is a paragraph style, so it must map to nothing under either kind. The Strong row tests the type in the id rule, and Fett does the same for the name rule. The `style` helper always writes a type, so I write the markup of Untyped directly rather than widen the helper for one style.

I considered putting everything into new tests, but most of these gaps are in the fixtures themselves, so strengthening those fixtures also strengthens the expectations that already use them. Only the spellings need separate parts, hence a separate test. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The two comments that claim too much, the one about the three spellings and the one about the empty main side, have to be rewritten, since they would otherwise describe fixtures that no longer look that way.

@@ -51,7 +51,11 @@
         style("paragraph", "Strong", "Rider strong") + style("paragraph", "T", "TWIN") +
         style("paragraph", "ListParagraph", "Something else") + style("paragraph", "Heading1", "List Paragraph") +
         style("paragraph", "Body", "bodytext") + style("paragraph", "Plain", nullptr) +
-        style("paragraph", "U1", "\xC3\x9C" "BERSCHRIFT 1"));
+        style("paragraph", "U1", "\xC3\x9C" "BERSCHRIFT 1") +
+        // Fett and Untyped share the name of the main document's character style Strong. style()
+        // always writes a w:type, so the markup of Untyped, which has none, is spelled out.
+        style("paragraph", "Fett", "Strong") +
+        R"(<w:style w:styleId="Untyped"><w:name w:val="Strong"/></w:style>)");
     const StyleMap map(main.root(), rider.root());
     const struct {
         const char* rider_id;
@@ -70,6 +74,14 @@
         {"Quote", "paragraph", "Quote"},                 // undefined in the rider: the caller's kind decides
         {"Quote", "character", std::nullopt},
         {"", "paragraph", std::nullopt},
+        // The type the rider gives outranks the caller's kind, whether the name or the id matches.
+        {"Heading1", "character", "ListParagraph"},
+        {"ListParagraph", "character", "ListParagraph"},
+        {"Strong", "character", std::nullopt},           // the kind alone would find the main Strong
+        {"Untyped", "character", "Strong"},              // no type in the rider: the kind decides
+        {"Untyped", "paragraph", std::nullopt},
+        {"Fett", "paragraph", std::nullopt},             // the name is known, but for another type
+        {"Fett", "character", std::nullopt},
     };
     for (const auto& [rider_id, kind, expected] : cases) {
         // Names the row in a failure message, as all rows share one expectation.
@@ -81,8 +93,12 @@
 TEST(StyleMapName, GivesTheRiderNameOrTheId) {
     const Document rider = styles_part(style("paragraph", "Listenabsatz", "List Paragraph") +
                                        style("paragraph", "NoName", nullptr));
-    // The main side can be empty because name() reads the rider's table alone.
-    const StyleMap map(Element(), rider.root());
+    // The main document has another name for Listenabsatz and is alone in defining MainOnly, so an
+    // answer taken from its table instead of the rider's would show.
+    const Document main = styles_part(style("paragraph", "Listenabsatz", "Main list") +
+                                      style("paragraph", "MainOnly", "Main name"));
+    const StyleMap map(main.root(), rider.root());
+    EXPECT_EQ(map.name("MainOnly"), "MainOnly");
     EXPECT_EQ(map.name("Listenabsatz"), "List Paragraph");
     // NoName is defined without a name and Missing is not defined at all; both fall back to the
     // id.
@@ -110,8 +126,12 @@
         style("paragraph", "B", nullptr, based_on("A")) +
         style("paragraph", "SelfNumbered", nullptr, based_on("SelfNumbered") + numbering("2")));
     // C10 is numbered directly here, while in the main document it gets its numbering from C12 two
-    // steps up.
-    const Document rider = styles_part(style("paragraph", "C10", nullptr, numbering("9")));
+    // steps up. C12 is the reverse, numbered there and not here. Own gets its numbering from C10, and
+    // Stray is based on C11, which only the main document defines.
+    const Document rider = styles_part(
+        style("paragraph", "C10", nullptr, numbering("9")) + style("paragraph", "C12", nullptr) +
+        style("paragraph", "Own", nullptr, based_on("C10")) +
+        style("paragraph", "Stray", nullptr, based_on("C11")));
     const StyleMap map(main.root(), rider.root());
     const struct {
         const char* sid;
@@ -127,21 +147,28 @@
         EXPECT_EQ(map.numbered(sid), numbered);
     }
     EXPECT_TRUE(map.rider_numbered("C10"));
+    // C10 is numbered in both documents, so it cannot tell whose tables were read. Own can, and it
+    // also needs the rider's w:basedOn to be followed.
+    EXPECT_TRUE(map.rider_numbered("Own"));
+    EXPECT_FALSE(map.numbered("Own"));
+    EXPECT_FALSE(map.rider_numbered("C12"));
+    // A walk that went on in the main document would get from C11 to its numbered C12.
+    EXPECT_FALSE(map.rider_numbered("Stray"));
     // The main document's C9 reaches C12 and is numbered, so a true answer here would mean that
     // the wrong document's tables were read.
     EXPECT_FALSE(map.rider_numbered("C9"));  // the rider's own chain, which has no C9
 }
 
 TEST(StyleMapDefaults, TakeTheLastParagraphStyleMarkedDefault) {
-    // Body wins over Normal because it comes later. The character style's mark does not count, and
-    // "0" is not a mark, so Other does not take over although it is last.
+    // Body wins over Normal because it comes later. The character style comes after Body and is
+    // marked too, but its mark does not count. "0" is not a mark, so Other does not take over
+    // although it is last.
     const Document main = styles_part(
         R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"/>)"
+        R"(<w:style w:type="paragraph" w:default="true" w:styleId="Body"/>)"
         R"(<w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont"/>)"
-        R"(<w:style w:type="paragraph" w:default="true" w:styleId="Body"/>)"
         R"(<w:style w:type="paragraph" w:default="0" w:styleId="Other"/>)");
-    // The three spellings accepted as true, "1", "true" and "on", are all covered between the two
-    // parts.
+    // Only the last mark shows in an answer, so the spellings of the mark have a test of their own.
     const Document rider =
         styles_part(R"(<w:latentStyles/><w:style w:type="paragraph" w:default="on" w:styleId="Standard"/>)");
     const StyleMap map(main.root(), rider.root());
@@ -149,6 +176,24 @@
     EXPECT_EQ(map.rider_default_para(), "Standard");
     // Ids are gathered whatever the type or default mark of the style.
     EXPECT_EQ(map.ids(), (std::set<std::string>{"Body", "DefaultParagraphFont", "Normal", "Other"}));
+}
+
+TEST(StyleMapDefaults, TakeEachSpellingOfTheMarkOnItsOwn) {
+    // The style is alone in its part, so no other mark can hide a spelling that is not understood.
+    // The part serves as both documents, which checks the two defaults together.
+    const auto marked = [](const char* type, const char* mark) {
+        const Document part = styles_part(std::string(R"(<w:style w:type=")") + type + R"(" w:default=")" + mark +
+                                          R"(" w:styleId="Only"/>)");
+        return StyleMap(part.root(), part.root());
+    };
+    for (const char* mark : {"1", "true", "on"}) {
+        SCOPED_TRACE(mark);
+        const StyleMap map = marked("paragraph", mark);
+        EXPECT_EQ(map.default_para(), "Only");
+        EXPECT_EQ(map.rider_default_para(), "Only");
+    }
+    EXPECT_EQ(marked("paragraph", "0").default_para(), std::nullopt);
+    EXPECT_EQ(marked("character", "1").default_para(), std::nullopt);
 }
 
 TEST(StyleMapDefaults, AnswerEmptilyWithoutStylesParts) {
